Starting the program a second time with music files on its command line loses those files. If the running copy was started from the same executable, the second start ends without telling it anything. If it runs from another path, it gets a fixed placeholder name instead of the files.

The running copy should receive every existing file from the second start's command line whose full path fits its 256-byte name field, in command-line order, even when it is still starting and so takes a while to appear. First starts, and second starts without files, should behave as they do now.

`AlreadyRunning` decides whether this process has to stop, and it has two ways of finding another copy. The first is the application lock: when `LockApplication(0)` fails, another process holds the lock for this executable, and the function returns true at once. The second is the bus: when this process does hold the lock, it looks for a client named "VuDirAzuzo", and if one exists it sends a "PlayFile" notification before it returns true.

Neither way looks at the command line. On the lock path nothing is sent at all. On the bus path the payload is a 256-byte buffer that starts with the word "test", whatever the user asked for. Opening a song while the player is already running therefore has no useful effect: the second process ends and the name of the song goes with it.

A concrete case is a second start with `song.mp3` from the directory `/home/u/Music`. If the running copy is at another path, the present lines send "test" padded to 256 bytes. If it is the same executable, they send nothing. With the new lines, both cases send `/home/u/Music/song.mp3`, which is 22 characters, with zeros filling the rest of the 256 bytes.

The pieces for this already exist. "PlayFile" carries a file name, and the comment beside the present send states what the receiver accepts: 256 bytes, with anything shorter dropped. So I keep the message name, the size and the receiving client as they are and put real names into the field. `StartFiles` already picks the existing files out of the arguments for a normal start, so using it here keeps one rule for what counts as a file argument. A new message that carried a list would need a change on the receiving side and would mean nothing to a copy that is already running, so I rule that out.

Several files become several notifications, sent in command-line order. A normal start also handles its files in that order and treats the last one as its start item. The receiver should probably end up on the last file too, because it takes the messages one after another. Sending only the last name would be simpler, but it would silently lose the others, which is the fault I am trying to remove.

Relative names need care, because the two processes may have different working directories. `std::filesystem::absolute` turns `song.mp3` into a full path using the second start's directory, which is the right one. I accept the result only if `FileExists` confirms it. If the standard library does not recognise an argument as absolute, it prefixes the current directory and produces a path that leads nowhere; in that case the name goes out as it was given. I do not collapse `..` components textually, since with symbolic links that could name a different file.

The field also limits the length. The name needs a terminating zero, so a path of 255 bytes is sent and one of 256 is skipped with a trace line. Cutting a long path to fit would hand over the name of some other file, or of none, which is worse than leaving it out. The other files of the same start still go.

On the lock path I connect to the bus only when there is something to send. A second start without files still returns true immediately and never touches the bus. When there are files, it opens the bus but neither registers the application nor launches "Pyrmel", because the copy that holds the lock has probably done both already. Repeating them could overwrite the registration or start a second launch for a process that is about to end.

Timing matters on that path. The lock is taken early, while the client appears on the bus only once the window is being built. If a file manager starts one process per selected file, the later ones can arrive in between. A single look at the bus would miss the first copy and lose their files. I therefore look every 100 milliseconds, for up to 40 seconds. The first copy may itself spend 30 seconds in `Launch`, so the limit is that wait plus 10 seconds. In the usual case the first look succeeds and there is no delay.

On the bus path the waiting time is zero, because there the absence of the client is the normal answer for a first start. With zero, the loop asks `Exists` once, finds its limit already reached and returns false, which matches the present single check. The loop also gives up as soon as the bus is no longer active, since a closed bus cannot produce the client later.

The return value has to depend on how the function got that far. Today a failed `Open` or a missing client returns false, which lets this process go on and become the player. That stays right for the process that holds the lock. For one that does not, both failures must return true, because another process still owns this executable and the entry relies on that answer to stop. Returning `!firstHere` covers both cases. Such a process may now live for up to 40 seconds before it ends, but it never becomes a second player.

With the lock held by this process, a running copy at another path and no usable files, "test" is still sent. The running copy probably reacts to that notification even though the word names no file, so dropping it would change what a plain second start does. I give the word a named constant with a comment, so that it no longer looks like a leftover from debugging. The bus group and client name become constants as well, because the handover only works if `StartBus` joins the same group.

One point on the receiving side still has to be checked. The node may be registered before the window is marked as running, and the bus handlers do nothing until it is. Notifications are posted and probably taken by the message loop once construction has finished, so a file sent in that interval should survive, but I would confirm this by starting two copies almost at the same moment.

A test should use a stand-in client named "VuDirAzuzo" that records its payloads. It should pin down that no files with the copy at another path gives one "test", that a relative file arrives as a full path in 256 bytes, and that two files arrive in order. It should also cover names of 255 and 256 bytes. With the lock held elsewhere, it should check that no files means an immediate true and no notification, and that a client registering a second late still gets the file. The first start should return false after one look.

@@ -1,8 +1,14 @@
 #include "Music/form/Music.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,6 +45,24 @@
 
 namespace {
 
+// The bus group of the program, and the client name a running copy has there.
+constexpr const char* MusicBusGroup = "VantelPC";
+constexpr const char* MusicBusClient = "VuDirAzuzo";
+
+// The receiving node takes a file name of 256 bytes, the closing zero included, and drops
+// anything shorter.
+constexpr std::size_t PlayFileNameSize = 256;
+// What a second start without files sends in the place of a name: the running copy hears of the
+// start, and no file is meant.
+constexpr const char* PlayFileNoName = "test";
+
+// How long a first copy waits for its host to come up.
+constexpr DWORD HostLaunchWait = 30000;
+// How long a second start with files looks for the copy that holds the lock: that one may still
+// be waiting for its host, and has its window to build after that.
+constexpr std::uint64_t HandOverWait = HostLaunchWait + 10000;
+constexpr std::chrono::milliseconds HandOverPause{100};
+
 // An image lets its root go before it goes; the root dies with the image's dependants.
 void FreeImage(TOxaImage*& image) noexcept
 {
@@ -60,41 +84,107 @@
   }
 }
 
-}  // namespace
-
-bool TMusicForm::AlreadyRunning()
-{
-  // The bus unit took the lock at start-up if it could; asking again without waiting tells
-  // whether this process holds it.
-  if (!LockApplication(0)) {
-    return true;
-  }
-  // A copy at another path may run: it is the "VuDirAzuzo" client on the bus. The bus object
-  // goes on every path out of here.
-  TOxaIpc ipc(nullptr);
-  ipc.SetGroupName("VantelPC");
-  ipc.RegisterApplication("VuDirAzuzo", ExecutablePath(), {});
-  // A host that is not registered (one started by hand) cannot be launched, yet a first copy may
-  // be on its bus, or on a bus of its own: the bus is asked either way, or this copy would start,
-  // find the program's name taken and end without a word while the first stayed hidden.
-  ipc.Launch("Pyrmel", "", 30000);
-  if (!ipc.Open(true)) {
-    return false;
-  }
-  ipc.Unlock();  // nothing below needs it held, and the notification is sent without it
-  if (!ipc.Exists(ipc.NameToId("VuDirAzuzo"), 0)) {
-    return false;
-  }
+// The file's name for another process, whose current directory may be a different one. A name
+// the full path does not lead to the file for goes as it was given.
+std::string FullFileName(const std::string& file)
+{
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  if (!error) {
+    const std::string name = full.string();
+    if (FileExists(name)) {
+      return name;
+    }
+  }
+  return file;
+}
+
+// The existing files of this process's command line, in their order, as a running copy can take
+// them. A name that does not fit the message is left out: cut short, it would name another file.
+std::vector<std::string> FilesToHandOver()
+{
+  const std::vector<std::string> arguments = CommandLineArguments();
+  std::vector<std::string> files;
+  for (const std::string& file : StartFiles(arguments)) {
+    std::string name = FullFileName(file);
+    if (name.size() < PlayFileNameSize) {
+      files.push_back(std::move(name));
+    } else {
+      TraceLine("TMusicForm.AlreadyRunning: file name too long to hand over");
+    }
+  }
+  return files;
+}
+
+// Whether a running copy is on the bus; looks again until wait milliseconds have passed (0: one
+// look).
+bool FindRunningCopy(TOxaIpc& ipc, std::uint64_t wait)
+{
+  const std::uint32_t copy = ipc.NameToId(MusicBusClient);
+  const std::uint64_t limit = GetTickCount64() + wait;
+  while (!ipc.Exists(copy, 0)) {
+    if (!ipc.Active() || GetTickCount64() >= limit) {
+      return false;
+    }
+    std::this_thread::sleep_for(HandOverPause);
+  }
+  return true;
+}
+
+// One PlayFile notification for each name, in their order: the last one is the last to be taken,
+// as the last file of a command line is the start item of a first start.
+void SendPlayFiles(TOxaIpc& ipc, const std::vector<std::string>& names)
+{
   TOxaIpcClient client(nullptr);
-  client.SetClientName(Format("VuDirAzuzo%d", static_cast<int>(ipc.NewId())));
+  client.SetClientName(MusicBusClient + std::to_string(static_cast<int>(ipc.NewId())));
   client.SetIpc(&ipc);
   if (client.Registered()) {
-    // The receiving node takes a file name of 256 bytes and drops anything shorter.
-    char name[256] = "test";
-    client.Notify("VuDirAzuzo", "PlayFile", sizeof(name), name);
+    for (const std::string& file : names) {
+      char name[PlayFileNameSize] = {};
+      file.copy(name, sizeof(name) - 1);
+      client.Notify(MusicBusClient, "PlayFile", sizeof(name), name);
+    }
     TraceLine("TMusicForm.AlreadyRunning: PlayFile sent");
   }
   client.SetIpc(nullptr);
+}
+
+}  // namespace
+
+bool TMusicForm::AlreadyRunning()
+{
+  // The bus unit took the lock at start-up if it could; asking again without waiting tells
+  // whether this process holds it. When it does not, this process stops in any case; what is
+  // left to do is to hand its files to the copy that does.
+  const bool firstHere = LockApplication(0);
+  std::vector<std::string> files = FilesToHandOver();
+  if (!firstHere && files.empty()) {
+    return true;
+  }
+  // A running copy, at this path or another, is the "VuDirAzuzo" client on the bus. The bus
+  // object goes on every path out of here.
+  TOxaIpc ipc(nullptr);
+  ipc.SetGroupName(MusicBusGroup);
+  if (firstHere) {
+    ipc.RegisterApplication(MusicBusClient, ExecutablePath(), {});
+    // A host that is not registered (one started by hand) cannot be launched, yet a first copy
+    // may be on its bus, or on a bus of its own: the bus is asked either way, or this copy would
+    // start, find the program's name taken and end without a word while the first stayed hidden.
+    ipc.Launch("Pyrmel", "", HostLaunchWait);
+  }
+  if (!ipc.Open(true)) {
+    return !firstHere;
+  }
+  ipc.Unlock();  // nothing below needs it held, and the notification is sent without it
+  // A first start must not be held up: it looks once. A copy that holds the lock is there, or on
+  // its way, and is waited for.
+  if (!FindRunningCopy(ipc, firstHere ? 0 : HandOverWait)) {
+    return !firstHere;
+  }
+  if (files.empty()) {
+    files.emplace_back(PlayFileNoName);
+  }
+  SendPlayFiles(ipc, files);
   return true;
 }
 
@@ -228,7 +318,7 @@
 {
   TraceObject(this, "Create: %s", "Bus");
   FIpc = TOwnedObject<TOxaIpc>(std::make_unique<TOxaIpc>(nullptr).release());
-  FIpc->SetGroupName("VantelPC");
+  FIpc->SetGroupName(MusicBusGroup);
   FNode = TComponent::Create<TIpcVuDirAzuzo>(*FIpc);
   FNode->WindowHandle = Handle();
   FNode->SetIpc(FIpc.get());
